The console tests for scripted break keys press Ctrl+C only. STOP is meant to behave the same way: it breaks when it is already waiting at a console status, and it is a plain 0x03 at a key read. No test holds it to that. Cover STOP, alone and with SHIFT, next to Ctrl+C, including the shift state while it waits and what the BIOS returns for it. Also cover a break handler that returns, a STOP delayed by a wait, STOP given through --keys, and the accepted and refused spellings around the break keys. Program behaviour must not change.

The break test I am starting from types `wait*0,ctrl+c`, installs `countingHandler`, and expects the first `consoleStatus` to end the process with code 2 and one break counted. It then types `ctrl+c` at a key read and expects the byte 0x03 with no further break. Both halves use the same key. The keyboard's header gives STOP the same role, but nothing in this test presses it.

The gap matters because the keyboard recognises the two keys by different properties. Its header treats a stroke as a break key when the scan code is STOP's or when the character code is 0x03. Ctrl+C passes on the character code, while STOP has scan code 0x60 and character code 0. If the scan code half of that condition were lost, the present test would still pass. Console input would probably then treat STOP as a key that delivers nothing, and a script waiting on it would behave quite differently.

I prefer running the existing checks over a small table of break keys to copying the test for STOP. The expectations really are identical for each key, so a copy would only invite the two versions to drift apart. With `SCOPED_TRACE` on the key's name, a failure still says which key broke. The old name mentions Ctrl+C alone, so the test becomes `ABreakKeyTypedAheadBreaksAtTheFirstConsoleStatus`. Every check it makes today stays, now once per key.

The table has three rows: `ctrl+c`, `stop` and `shift+stop`. The shifted row is there because SHIFT changes the shift state but not the scan code, so it should break exactly as plain STOP does. The present lines call `bios(0x0200)` before the status and throw the result away, which only shows that asking for the shift state does not raise the break. Reading it through the fixture's `shiftState` makes the same call and also checks the answer: 0x10 for `ctrl+c`, 0 for `stop` and 0x01 for `shift+stop`.

Take `wait*0,stop` as a concrete input. The wait of 0 means the key is down before the program does anything, so `breakCount` is 0 after the port write and the shift-state call. The first `consoleStatus` then finds STOP, the handler runs, and `exitCodeOf` returns 2 with `breakCount` at 1. The present lines establish those values for `wait*0,ctrl+c` alone; the table asks for the same values from STOP.

The second half of each row types the key at a read. There `consoleInput` should return 0x03 for all three, even though STOP's own character code is 0, because the keyboard documents that byte for both break keys. The following `consoleStatus` must be false and the count must stay at 1, which shows that the read consumed the key rather than leaving it to break later.

The BIOS sees the same buffer without DOS's interpretation, so I want one check from that side as well. INT 18h returns the scan code in the high byte and the character in the low byte, which gives 0x2B03 for Ctrl+C and 0x6000 for STOP, with or without SHIFT. `sense` should show that value, a read should return it, and `breakCount` should remain 1. This catches a STOP that had been rewritten to 0x03 in the buffer itself, which the DOS checks would miss.

`countingHandler` always ends the process, so this test never shows what follows when a handler returns. The machine documents that the handler receives signal number 2 and that the program goes on after it returns. I add a handler that records the number and returns, and I run it on `a,wait*3,stop,b`. After `a` is read, three status polls find nothing and raise nothing; the fourth meets STOP, raises one break and still reports no key. The next read then gives `b`, so the break has used up STOP and has not stalled the rest of the script.

I write those three polls as a plain loop instead of using the auto-scroll helper with a limit of 3. That helper asks for the console status before it compares the count with the limit, so it would make a fourth poll and raise the break before the check that none has happened. The explicit loop keeps the boundary between the third and fourth poll visible.

In the grammar cases, `shift+ctrl+c` is already accepted next to the waits, so `shift+stop` belongs beside it. I also add `wait*3,STOP,a`, which puts the key in the middle of a script and spells it in capitals. On the refusal side, the present rows reject a count on `a` and on `space`. I add `stop*2` and `ctrl+c*2` with the same expected text, since only cursor keys take a count, and `ctrl+stop`, which is not a key name.

The option test should show that STOP survives the whole path from the command line. With `--keys=h,stop,i,return` the key arrives at a read, so the run ends with 0 and the console holds `h`, 0x03 and `i`. With `wait*0` before `stop`, the key is already waiting when `typeBack` next polls. As far as I know that program installs no handler, so the default break ends the run with code 2. This relies on `typeBack` polling the status before each read, which its use here suggests.

Code 2 is also what a malformed script gives, as the `up,,x` case shows, so the exit code alone would be ambiguous. I therefore also check that the errors do not mention `--keys`. I leave the console bytes of the broken run unchecked, because whether a break echoes anything is a separate question. The keyboard and the parser stay as they are, and the opening comment should mention the break keys, since the tests now cover what they do as well as when they are pressed.

@@ -1,4 +1,5 @@
-// Key scripts: the grammar of --keys and when each scripted key is pressed.
+// Key scripts: the grammar of --keys, when each scripted key is pressed, and
+// what the scripted break keys (Ctrl+C and STOP) do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using keytest::groupState;
 using keytest::Pc98;
 using keytest::sense;
+using keytest::shiftState;
 using machine::KeyStep;
 using machine::KeyStroke;
 namespace scan = machine::scan;
@@ -50,6 +52,8 @@
         {"shift+*", {press(shifted(character('*')))}},
         {"wait*3,wait*4,x", {wait(3), wait(4), press(character('x'))}},
         {"shift+ctrl+c", {press(shifted(machine::ctrlCStroke))}},
+        {"shift+stop", {press(shifted(machine::stopStroke))}},
+        {"wait*3,STOP,a", {wait(3), press(machine::stopStroke), press(character('a'))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +83,9 @@
         {"\xC3\xA9", "is not a key"},
         {"a*3", "only the cursor keys"},
         {"space*2", "only the cursor keys"},
+        {"stop*2", "only the cursor keys"},
+        {"ctrl+c*2", "only the cursor keys"},
+        {"ctrl+stop", "'ctrl+stop' is not a key"},
         {"up*0", "at least one poll"},
         {"up*x", "whole number"},
         {"up*", "whole number"},
@@ -206,22 +213,63 @@
     endProcess(2);
 }
 
-TEST(KeyScriptTiming, ACtrlCTypedAheadBreaksAtTheFirstConsoleStatus) {
+TEST(KeyScriptTiming, ABreakKeyTypedAheadBreaksAtTheFirstConsoleStatus) {
+    struct Case {
+        const char* key;
+        uint8_t held;      // the shift state while the key waits
+        uint16_t biosKey;  // AX of INT 18h 00h
+    };
+    const Case cases[] = {
+        {"ctrl+c", machine::ctrlBit, 0x2B03},
+        {"stop", 0, 0x6000},
+        {"shift+stop", machine::shiftBit, 0x6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string typedAhead = std::string("wait*0,") + c.key;
+        breakCount = 0;
+        Pc98 pc(typedAhead);
+        installBreakHandler(countingHandler);
+        portOut(0x3C4, 0x06);
+        EXPECT_EQ(shiftState(), c.held);
+        EXPECT_EQ(breakCount, 0);
+        EXPECT_EQ(keytest::exitCodeOf([] { consoleStatus(); }), 2);
+        EXPECT_EQ(breakCount, 1);
+
+        // Typed at a key read it is only 0x03.
+        Pc98 read(c.key);
+        installBreakHandler(countingHandler);
+        EXPECT_EQ(consoleInput(), 0x03);
+        EXPECT_FALSE(consoleStatus());
+        EXPECT_EQ(breakCount, 1);
+
+        // To the BIOS it is a key like any other.
+        Pc98 throughBios(typedAhead);
+        installBreakHandler(countingHandler);
+        EXPECT_EQ(sense(), c.biosKey);
+        EXPECT_EQ(bios(0x0000).ax, c.biosKey);
+        EXPECT_EQ(breakCount, 1);
+    }
+}
+
+int breakSignal = 0;
+void returningHandler(int signalNumber) {
+    ++breakCount;
+    breakSignal = signalNumber;
+}
+
+TEST(KeyScriptTiming, TheScriptGoesOnAfterABreakWhoseHandlerReturns) {
     breakCount = 0;
-    Pc98 pc("wait*0,ctrl+c");
-    installBreakHandler(countingHandler);
-    portOut(0x3C4, 0x06);
-    bios(0x0200);
+    breakSignal = 0;
+    Pc98 pc("a,wait*3,stop,b");
+    installBreakHandler(returningHandler);
+    EXPECT_EQ(consoleInput(), 'a');
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(consoleStatus());
     EXPECT_EQ(breakCount, 0);
-    EXPECT_EQ(keytest::exitCodeOf([] { consoleStatus(); }), 2);
+    EXPECT_FALSE(consoleStatus()) << "the break takes the key";
     EXPECT_EQ(breakCount, 1);
-
-    // Typed at a key read it is only 0x03.
-    Pc98 read("ctrl+c");
-    installBreakHandler(countingHandler);
-    EXPECT_EQ(consoleInput(), 0x03);
-    EXPECT_FALSE(consoleStatus());
-    EXPECT_EQ(breakCount, 1);
+    EXPECT_EQ(breakSignal, 2);
+    EXPECT_EQ(consoleInput(), 'b');
 }
 
 // Reads keys through the platform until Return and writes them out; with a
@@ -246,6 +294,14 @@
     EXPECT_EQ(host::runProgramInProcess(typeBack, {"--keys=h,i,wait*1,ctrl+c,!,return,z"}).console,
               r.console);
 
+    // STOP at a key read is a byte; typed ahead it ends a program without a handler.
+    host::InProcessResult stop = host::runProgramInProcess(typeBack, {"--keys=h,stop,i,return"});
+    EXPECT_EQ(stop.exitCode, 0);
+    EXPECT_EQ(stop.console, "h\x03i");
+    host::InProcessResult broken = host::runProgramInProcess(typeBack, {"--keys=h,wait*0,stop,i,return"});
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_EQ(broken.errors.find("--keys"), std::string::npos) << broken.errors;
+
     host::InProcessResult bad = host::runProgramInProcess(typeBack, {"--keys=up,,x"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.errors, "mosaika: --keys: step 2 is empty (two commas, or one at an end)\n");
